Some numeric arguments of the test commands silently turn into something else. KtAlloc and KtMalloc wrap a COUNT or SIZE outside 0 to 65535, so a test can get a block of another size than it asked for. KtPoll quietly stops at 100 polls, and for 0 it can answer with the text of an earlier command. KtWait accepts negative SECONDS, and large ones overflow. A number that these commands cannot honour should give an error result naming the command and the argument, before any allocation, poll or READY file. KtPoll 0 should give an empty result. Numbers in range must work as before.

These commands exist so that a test can drive the frame with known values, which makes a silently altered argument worse here than in ordinary code. `Alloc` and `Malloc` take the 32-bit result of `HostToLong` and cast it straight to `uint16_t`. The cast keeps only the low 16 bits, so the allocator never learns what the test asked for. A test aimed at an oversized request would exercise a small one and could pass for the wrong reason.

Concretely, `KtAlloc 65537 1` becomes a count of 1 today, and `myCalloc(1, 1)` is asked for a single byte. `KtMalloc -1` becomes a request for 65535 bytes, and `KtMalloc 65536` becomes a request for 0. With the range test in place, the first of these gives `#18 KtAlloc: bad number 65537`, and the allocator is not called. `KtAlloc 256 256` is a different case: both arguments fit, so it must still reach `myCalloc`, whose own refusal of a product above 65,535 is something a test should be able to trigger.

`Poll` has two problems. The loop condition contains `i < 100`, so `KtPoll 150` returns 100 entries with no hint that 50 polls are missing. Also, the text is built in `LongText` by `Append` inside the loop only. With `KtPoll 0` the loop body never runs, nothing writes to `LongText`, and `Result` still points at it. If an earlier command such as `Echo` left text in that buffer, `KtPoll 0` hands that text back as its own result.

In `Wait`, `HostToLong(args[1]) * 100` is computed in 32 bits. The largest number of seconds for which the product fits is 21474836, and anything above that is signed overflow, which is undefined behaviour. A negative value gives negative `steps`, so the loop does not wait at all. The READY file is also opened before SECONDS is even read, so a test could take the file as a sign that the command is waiting when it is not.

I want one small helper, `CountArg`, that reads the argument through `HostToLong`, compares it with 0 and an upper limit, and writes the error with `WriteError`. The limit is a parameter because it differs: `UINT16_MAX` for the allocation commands, 100 for the polls and `INT32_MAX / 100` for the seconds. The message prints `ValueText(arg)` rather than the converted number, so the test sees exactly what it passed. The alternative of clamping to the nearest legal value would keep the commands running, but it is the same silent substitution that `Poll` already shows with its 100. Widening the allocator's parameters is not an option either, since `myCalloc` and `myMalloc` are declared with `uint16_t`, and that width is part of what is being tested.

Zero stays legal everywhere. A zero size is a useful request to put to the allocator, and `KtWait` with 0 seconds is harmless. For `Poll`, zero polls should simply mean an empty text, so I clear the first byte of `LongText` before the loop instead of rejecting the value. With the count already checked, the extra `i < 100` in the loop has no purpose and can go.

Order matters in two places. `Wait` has to check SECONDS before it opens the READY file, so that a rejected call leaves no file behind. `Poll` has to return before it points `Result` at `LongText`, because the error text is in `ResultBuf`; the frame probably sends `ResultBuf` unless a worker chooses another text, which is how the workers that use `snprintf` on it behave. In `Alloc` the count is checked first, so when both arguments are bad the error names the count.

Tests should pin down both sides of each limit: 65535 accepted and 65536 refused for `KtMalloc`, 100 accepted and 101 refused for `KtPoll`, and -1 refused for each command. `KtEcho` followed by `KtPoll 0` should give an empty result, and a refused `KtWait` should leave no READY file. The helper judges the number that service 11 returns, so how the host converts text that is not a number still has to be checked on the host's side.

@@ -66,6 +66,17 @@
            zero ? "zero" : "dirty");
 }
 
+// Reads `arg` as a number from 0 to `most` into *number. Any other number is
+// an error of `command`: the error text is written and the result is false.
+bool CountArg(const char *command, ValueRef arg, int32_t most, int32_t *number) {
+  *number = HostToLong(arg);
+  if (*number < 0 || *number > most) {
+    WriteError("%c%d %s: bad number %s", '#', 18, command, ValueText(arg));
+    return false;
+  }
+  return true;
+}
+
 // KtEcho ARG...: the count and each argument in brackets.
 int16_t Echo(int16_t count, const ValueRef *args) {
   size_t at = 0;
@@ -75,18 +86,23 @@
   return kFinished;
 }
 
-// KtAlloc COUNT SIZE: myCalloc.
+// KtAlloc COUNT SIZE: myCalloc; each number from 0 to 65535, so that the
+// allocator gets the numbers the test gave.
 int16_t Alloc(int16_t, const ValueRef *args) {
-  uint16_t count = static_cast<uint16_t>(HostToLong(args[0]));
-  uint16_t size = static_cast<uint16_t>(HostToLong(args[1]));
-  ReportBlock(myCalloc(count, size), static_cast<size_t>(count) * size);
-  return kFinished;
-}
-
-// KtMalloc SIZE: myMalloc.
+  int32_t count = 0;
+  int32_t size = 0;
+  if (!CountArg("KtAlloc", args[0], UINT16_MAX, &count)) return kFinished;
+  if (!CountArg("KtAlloc", args[1], UINT16_MAX, &size)) return kFinished;
+  ReportBlock(myCalloc(static_cast<uint16_t>(count), static_cast<uint16_t>(size)),
+              static_cast<size_t>(count) * static_cast<size_t>(size));
+  return kFinished;
+}
+
+// KtMalloc SIZE: myMalloc; SIZE from 0 to 65535.
 int16_t Malloc(int16_t, const ValueRef *args) {
-  uint16_t size = static_cast<uint16_t>(HostToLong(args[0]));
-  ReportBlock(myMalloc(size), size);
+  int32_t size = 0;
+  if (!CountArg("KtMalloc", args[0], UINT16_MAX, &size)) return kFinished;
+  ReportBlock(myMalloc(static_cast<uint16_t>(size)), static_cast<size_t>(size));
   return kFinished;
 }
 
@@ -138,11 +154,13 @@
   return kFinished;
 }
 
-// KtPoll N: polls N times; each poll as KIND/CHAR.
+// KtPoll N: polls N times, N from 0 to 100; each poll as KIND/CHAR.
 int16_t Poll(int16_t, const ValueRef *args) {
-  int32_t polls = HostToLong(args[0]);
+  int32_t polls = 0;
+  if (!CountArg("KtPoll", args[0], 100, &polls)) return kFinished;
   size_t at = 0;
-  for (int32_t i = 0; i < polls && i < 100; ++i) {
+  LongText[0] = 0;  // no polls give an empty text, not an earlier result
+  for (int32_t i = 0; i < polls; ++i) {
     uint8_t event[kEventRecordSize];
     memset(event, 0xEE, sizeof event);
     HostPollEvent(event);
@@ -170,11 +188,15 @@
 
 // KtWait READY SECONDS POLL: creates the file READY, then waits up to
 // SECONDS, polling for an event every 10 ms when POLL is true; says what
-// ended the wait. Lets a test send a signal while a command runs.
+// ended the wait. Lets a test send a signal while a command runs. SECONDS
+// that are negative or too many to count in steps are an error, and READY is
+// then not created.
 int16_t Wait(int16_t, const ValueRef *args) {
+  int32_t seconds = 0;
+  if (!CountArg("KtWait", args[1], INT32_MAX / 100, &seconds)) return kFinished;
   TextStream ready;
   if (StreamOpen(&ready, ValueText(args[0]), kStreamWrite)) StreamClose(&ready);
-  const int32_t steps = HostToLong(args[1]) * 100;
+  const int32_t steps = seconds * 100;
   const bool poll = HostToBool(args[2]) != 0;
   for (int32_t i = 0; i < steps; ++i) {
     if (poll) {
